Several voucher print tests check less than they claim. The voucher's print counter is read only after the last of four cases, and some print log checks compare only the number of rows or the newest row. The missing-template test looks at the bound rows of one voucher layout only, and the real printing test checks the file name of the first copy only. A miscount or a log row for the wrong voucher could therefore pass. The tests should check the counter after each case, compare the full log rows in these places, and cover both layouts and both copies.

The weakness here is in the checks, not in the print code. Each of these tests makes several print calls and then looks at a total, at the newest entry or at one of two results. A total can be right while the calls behind it are wrong, and a newest entry says nothing about the entries before it. The aim is to pin the result of each call where the test already knows it.

The clearest case is the loop over `cases`. It runs four prints, and the voucher's `Ts4Print` counter is read once after the loop and compared with 3. The comment there explains the sum as 2 + 1 + 0 + 0, but nothing holds the counter to those steps. Suppose the two-copy case counted only 1, the preview counted 1, and the case with 0 copies wrongly counted 1. The counter would then be 1, 2, 3 and 3, and the check would pass. With the expected value stored in each case, the first case expects 2 and finds 1, so the test fails at the case that is wrong. Correct behaviour gives 2, 3, 3 and 3.

I prefer to write those values into the table rather than compute a running total from `previews` and `printed`. The numbers are then readable next to the inputs, and the expectation does not depend on arithmetic inside the loop. The last case still expects 3, so the old final check is covered by the one inside the loop and does not need to stay after it.

The same loop compares only `printLog().size()` with `c.previews + c.printed`. A row carrying a wrong voucher id or a wrong final number would satisfy that. These calls print voucher 40 by its id with final number 12, so the expected row is `40/12/3/98521/2/1403/05/20`. Comparing the whole list with that row repeated the expected number of times keeps the count check and adds the content. For the cases that print nothing, the expected list is simply empty. I also want the case values in the failure message, as the preview check already has them.

The test that prints by final number has a similar gap in its second step. It reads `printLog().last()` and compares it with the row for voucher 41. If that call wrote its row twice, the last entry would still match. It also does not look at the log after the call that has neither a number nor an id, only at `output.previews`. A row written by that call without a preview would go unnoticed.

A list of expected rows that grows with the calls solves both. It starts with the row for final number 12, gains the row for voucher 41, and is compared again after the empty call. A doubled row for voucher 41 then gives three rows against an expected two. I also want the preview count after each call, 1, then 2, then still 2, because the present single check of 2 at the end does not say which call made the previews. The first call has a final number, so no warning should have been told by then, and that is worth checking before the second call adds one.

For that third call I deliberately add no check on the prompts. The test's comment says nothing is done, but the existing assertions only pin the previews, and whether a warning could come first still has to be checked in the print code. The log is safer ground, since every preview and printed copy is written to the log and this call makes no preview.

The missing-template test says that no row was bound, but it reads only `frxDB_DocDecisive`. The message is expected twice, so two prints are involved, and the compound layout probably fills `frxDB_AV_PrintMultiRowDoc` instead. If the compound print read its voucher before looking for the template, the present check would not see it. Checking both bindings for 0 rows makes the statement hold for both layouts. A short loop over the two names is enough, with the name in the failure message.

The last place is the test with the real output. It checks that there are two files but only that the first name ends in `-1.pdf`. The second should end in `-2.pdf`, because the test's printer output numbers each copy from the files it has already written. It is also useful to check that the file list is still empty after the preview. Otherwise a preview that printed one file and a later print that lost a copy would together give the expected two. The log checks of 1 and 3 rows become comparisons with the full row for voucher 40, for the same reason as in the loop.

None of this changes what the program is asked to do. The calls, their arguments and the seeded rows stay as they are, and each replaced check gives way to a stricter one. The expected rows hold the same user, work number, year key and date that the log checks for voucher 41 and final number 12 already use. The values should therefore hold on both database engines, though the suites still have to be run on each.

@@ -165,7 +165,8 @@
     {
         qint16 showPreview, copies;
         int previews, printed;
-    } cases[] = {{10, 2, 0, 2}, {11, 5, 1, 0}, {10, 0, 0, 0}, {10, -1, 0, 0}};
+        int counter;   // the voucher's own print counter once the case has run
+    } cases[] = {{10, 2, 0, 2, 2}, {11, 5, 1, 0, 3}, {10, 0, 0, 0, 3}, {10, -1, 0, 0, 3}};
     for (const auto &c : cases) {
         // The log and the output start empty for each case, so that the counts below belong to
         // that case alone.
@@ -175,12 +176,16 @@
         EXPECT_EQ(output.previews, c.previews) << c.showPreview << '/' << c.copies;
         EXPECT_EQ(output.printed, QStringList(c.printed, QStringLiteral("Canon LBP2900")));
         // A preview is logged like a printed copy: 0 + 2 rows in the first case, 1 + 0 in the
-        // second, none in the others.
-        EXPECT_EQ(printLog().size(), c.previews + c.printed);
-    }
-    // Deleting log rows does not touch the voucher's own counter, which adds up over the cases: 2
-    // + 1 + 0 + 0 = 3.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Ts4Print FROM MainDoc WHERE id = 40")).toInt(), 3);
+        // second, none in the others. Whole rows are compared, because the right number of rows
+        // could still name the wrong voucher.
+        EXPECT_EQ(printLog(), QStringList(c.previews + c.printed, QStringLiteral("40/12/3/98521/2/1403/05/20")))
+            << c.showPreview << '/' << c.copies;
+        // Deleting log rows does not touch the voucher's own counter, which adds up over the
+        // cases: 2 + 1 + 0 + 0. It is read after each case, because the sum alone would also be
+        // right if one case counted too little and another too much.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Ts4Print FROM MainDoc WHERE id = 40")).toInt(), c.counter)
+            << c.showPreview << '/' << c.copies;
+    }
     EXPECT_TRUE(prompts.told.isEmpty());
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -190,19 +195,27 @@
     // With the fourth argument true the voucher is found by its final number 12, and the log row
     // then carries 0 in place of the id 40.
     vouchers().PRO_PrintOneDoc(12, 40, 11, true, 1, false);
-    EXPECT_EQ(printLog(), QStringList{QStringLiteral("0/12/3/98521/2/1403/05/20")});
+    // The rows expected so far; each call below is checked against the whole log.
+    QStringList logged{QStringLiteral("0/12/3/98521/2/1403/05/20")};
+    EXPECT_EQ(printLog(), logged);
+    EXPECT_EQ(output.previews, 1);
+    EXPECT_TRUE(prompts.told.isEmpty());   // there is a final number, so no warning
     EXPECT_EQ(hub->bindings().rows(QStringLiteral("frxDB_DocDecisive")).rowCount(), 3);
 
     // Without a final number the user is warned, but the print goes on by id: the log names
     // voucher 41 and its one row is bound.
     vouchers().PRO_PrintOneDoc(0, 41, 11, true, 1, false);
     EXPECT_EQ(prompts.told, QStringList{u"هشدار|این سند هنوز قطعی نشده است"_qs});
-    EXPECT_EQ(printLog().last(), QStringLiteral("41/0/3/98521/2/1403/05/20"));
+    logged << QStringLiteral("41/0/3/98521/2/1403/05/20");
+    EXPECT_EQ(printLog(), logged);
+    EXPECT_EQ(output.previews, 2);
     EXPECT_EQ(hub->bindings().rows(QStringLiteral("frxDB_DocDecisive")).rowCount(), 1);
 
     vouchers().PRO_PrintOneDoc(0, 0, 11, true, 1, false);   // nothing asked: nothing done
-    // The two previews above; the call with neither number nor id added none.
+    // The two previews above and their log rows; the call with neither number nor id added
+    // none.
     EXPECT_EQ(output.previews, 2);
+    EXPECT_EQ(printLog(), logged);
 }
 
 TEST_P(VoucherPrintsTest, AMissingTemplateStopsBeforeAnythingIsReadOrLogged)
@@ -215,8 +228,11 @@
     EXPECT_EQ(prompts.told, QStringList(2, u"خطا|فایل چاپ پيدا نشد"_qs));
     EXPECT_EQ(output.previews + output.printed.size() + output.pdfs.size(), 0);
     EXPECT_TRUE(printLog().isEmpty());
-    // No row was bound, so the template is looked for before the voucher is read.
-    EXPECT_EQ(hub->bindings().rows(QStringLiteral("frxDB_DocDecisive")).rowCount(), 0);
+    // No row was bound, so the template is looked for before the voucher is read. The simple and
+    // the compound layout bind their rows under different names, so both are looked at.
+    for (const QString &component :
+         {QStringLiteral("frxDB_DocDecisive"), QStringLiteral("frxDB_AV_PrintMultiRowDoc")})
+        EXPECT_EQ(hub->bindings().rows(component).rowCount(), 0) << component.toStdString();
 }
 
 TEST_P(VoucherPrintsTest, ABrokenTemplateIsReportedWithItsFileAndPrintsNothing)
@@ -398,17 +414,21 @@
     ASSERT_TRUE(driver.shown());
     EXPECT_EQ(previewName, QStringLiteral("ReportPreview"));
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("voucher.bmp"))));
-    EXPECT_EQ(printLog().size(), 1);
+    const QString logRow = QStringLiteral("40/12/3/98521/2/1403/05/20");
+    EXPECT_EQ(printLog(), QStringList{logRow});
+    // The preview was closed without printing, so both files below come from the second call.
+    EXPECT_TRUE(qtOutput.files.isEmpty());
 
     real.vouchers().PRO_PrintOneDoc(12, 40, 10, false, 2, false);
     ASSERT_EQ(qtOutput.files.size(), 2);
     EXPECT_TRUE(qtOutput.files.at(0).endsWith(QStringLiteral("Canon LBP2900-1.pdf")));
+    EXPECT_TRUE(qtOutput.files.at(1).endsWith(QStringLiteral("Canon LBP2900-2.pdf")));
     for (const QString &file : qtOutput.files) {
         const QString text = compact(PdfText::text(file));
         EXPECT_TRUE(text.contains(QStringLiteral("1,500,000"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("1403/05/18")));
     }
     // One row from the preview and two from the printed copies.
-    EXPECT_EQ(printLog().size(), 3);
+    EXPECT_EQ(printLog(), QStringList(3, logRow));
     EXPECT_TRUE(reports.isEmpty());
 }
